The camera tests follow one picture from press to put-away and stop there. Pressing a camera button again while the print is still out is not covered, and neither is taking another picture once the first has been put away. The put-away tray test also passes if the press takes no picture at all.

Please cover both kinds of repeated press, including what happens to the print, the cached picture and the saved file. The tray test should prove that a picture was taken, and character 1 should be shown to get no print. Existing checks must keep their strength.

The camera scenarios treat the camera as something used once per session. The print test presses, follows the flight, touches the screen, and finishes by turning a page with the arrow. Children press buttons repeatedly, so the two questions that matter next are what a press does while the print is still out, and whether the camera works again after the print has been put away.

The put-away tray test has a different weakness. It hides the tray with trayToggleMenu, calls press(), and then expects trayShelf and the next-page button to be hidden. Both were meant to be hidden before the press, so the test cannot tell a camera that restored the tray correctly from a camera that did nothing.

A concrete case shows this. Suppose activate() on the first camera button returned without running its callback while the tray is away. Under the present lines trayShelf->isVisible() is false before and after, the button is not visible either, and the test passes. With the new lines photoTaken is still false, photoSprite is still null and no file can be loaded, so the same situation fails on each of those checks.

For the press during the flight, the expected result follows from the menu contract: a MenuItem runs its callback only while it is enabled. The existing checks already expect the camera buttons to be disabled after a press. So I activate both buttons directly and expect nothing to change. This also brings in the second entry of cameraButtons without assuming what it does when enabled, because a disabled button must not act in any case.

"Nothing changes" needs precise evidence. The state must still point at the same print, the scene must contain exactly one node named photoSprite, and the cache must still hold the same texture under Image_Key. For the file, I delete it after the first press and expect it to be still missing after the extra presses. A rewritten file would have the same name and probably the same content, so its mere presence would prove nothing.

That test then waits for the flight and checks the landing. An ignored press should not disturb the print's running actions either. If the second press restarted the flight from (535, 140) on the same sprite, the identity checks alone might miss it, although the landing check would only catch a restart that leaves the print somewhere else. I accept that limit, since the deleted file and the unchanged texture already catch a real second shot.

The retake test runs one full cycle: press, wait for the landing, tap at (384, 600), and press again. The tap uses the same point as the print test, which is known to put the print away. I assert that photoSprite is null before going on, because otherwise a print left over from the first picture could satisfy the checks meant for the second.

The same deletion trick proves that the second press writes its own file. After the first cycle the file is removed and the removal itself is asserted, so the later load can succeed only if the camera saved again. For the cache, I hold the first texture in a RefPtr for the whole test. That keeps its memory from being reused, so comparing the two addresses is a reliable way to see that the texture under Image_Key was replaced.

Take the values at the second press. The present lines have no second press at all, so a camera that stayed dead after the first put-away would go unnoticed. Under the new lines the print must again be at (535, 140) with a y scale of 0.13 and z-order 9, the black backdrop must be at opacity 255, and after 2.65 seconds the print must be at (384, 512) with a y scale of 0.5.

Those start and landing values already stand in the print test. I could copy them into the new tests, but then a change to the flight would have to be corrected in several places. Moving them into two fixture helpers lets all of the tests share one description of the flight. The helpers keep every comparison and the z-order message, so the print test loses nothing. The check that the print rises to z-order 40 stays in that test, because only it looks at the middle of the flight.

Each helper reads the print from the state and begins with a fatal null check. A fatal failure inside a helper returns only from the helper, and the calling test continues. That is harmless here, because the calls that follow go through the state again or concern other nodes. In the print test the pointer has already been checked by the test itself before the helper runs.

The file check for the new cases is lighter than the one in the first test. It loads the PNG and expects 768 by 1024 pixels, while the first test goes on examining the picture itself. I considered moving that whole examination into the fixture, but it would shift a lot of code for little gain: what is new in a retake is that the file is written again, and the deletion covers that. In the first test I only add the size of the cached picture, because the pixel comparison that follows indexes into it without a bounds check.

Character 1 needs a small addition. Its test makes the backdrop opaque by hand and checks that a tap clears it. After that tap I also expect photoTaken to be false, photoSprite to be null, no node of that name in the scene and nothing cached under Image_Key. This pins down that the shared touch handling does not produce a print for a character without a camera.

The remaining assumptions are modest. The retake relies on the camera buttons being usable after the put-away, which the print test already expects through isEnabled(). The tray test relies on the toggle hiding the buttons rather than disabling the camera, which is probably so, since the test exists to describe a picture taken in that state. The only new dependency is the standard filesystem header, used to delete the file and to look for it.

@@ -1,10 +1,12 @@
 // The tray's camera: the framed snapshot with its flash, the saved photo file, the print's
-// flight, and the next touch putting it all away. Characters 2 to 4 have the camera.
+// flight, and the next touch putting it all away. A press while the print is out does nothing; once
+// it is put away the camera takes a new picture. Characters 2 to 4 have the camera.
 #include "playarea_session.h"
 
 #include "engine/image.h"
 #include "engine/texture_cache.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace vellora::playarea::testing {
@@ -25,6 +27,34 @@
         p->s.frames(1);
     }
     std::string photoPath() const { return p->s.dataDir() + "/Image_Save.png"; }
+    // The picture the texture cache holds for the print, or null before the first one.
+    engine::RefPtr<engine::Texture> keptPhoto() const {
+        return engine::TextureCache::get().textureForKey("Image_Key");
+    }
+    // The print as the press leaves it. A fatal failure ends only the helper, not the test.
+    void expectPrintAtStart() {
+        const engine::Sprite* print = st().photo.photoSprite;
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->getName(), "photoSprite");
+        EXPECT_EQ(print->getPosition(), engine::Vec2(535, 140));
+        EXPECT_EQ(print->getZOrder(), 9) << "under the black backdrop at first";
+        EXPECT_FLOAT_EQ(print->getScaleY(), 0.13f);
+    }
+    // The print at rest, kFlightSeconds after the press.
+    void expectPrintLanded() {
+        const engine::Sprite* print = st().photo.photoSprite;
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->getPosition(), engine::Vec2(384, 512));
+        EXPECT_FLOAT_EQ(print->getScaleY(), 0.5f);
+    }
+    void expectSavedPhoto() {
+        const engine::ImageResult saved = engine::loadPngFile(photoPath());
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(saved.image.width, 768);
+        EXPECT_EQ(saved.image.height, 1024);
+    }
+
+    static constexpr double kFlightSeconds = 2.65;
 
     std::unique_ptr<PlayareaSession> p;
 };
@@ -67,8 +97,11 @@
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(saved.image.width, 768);
     EXPECT_EQ(saved.image.height, 1024);
-    engine::RefPtr<engine::Texture> kept = engine::TextureCache::get().textureForKey("Image_Key");
+    const engine::RefPtr<engine::Texture> kept = keptPhoto();
     ASSERT_NE(kept, nullptr);
+    // Fatal, because the pixels are indexed below without a bounds check.
+    ASSERT_EQ(kept->width(), 768);
+    ASSERT_EQ(kept->height(), 1024);
     // The photo frame's left edge is in the picture, not on screen.
     auto pixel = [](const engine::Image& im, int x, int y) {
         // Rows are packed with four bytes per pixel. For x 30, y 600 and width 768 the offset is
@@ -91,17 +124,13 @@
     // checks go through the state and a lookup by name.
     engine::Sprite* print = st().photo.photoSprite;
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->getName(), "photoSprite");
-    EXPECT_EQ(print->getPosition(), engine::Vec2(535, 140));
-    EXPECT_EQ(print->getZOrder(), 9) << "under the black backdrop at first";
-    EXPECT_FLOAT_EQ(print->getScaleY(), 0.13f);
+    expectPrintAtStart();
     p->s.wait(1.15);
     EXPECT_EQ(print->getZOrder(), 40) << "above the black backdrop once raised";
     // Together with the first wait this is 2.65 seconds after the press, by which time the flight
     // has ended and the position and scale are final.
     p->s.wait(1.5);
-    EXPECT_EQ(print->getPosition(), engine::Vec2(384, 512));
-    EXPECT_FLOAT_EQ(print->getScaleY(), 0.5f);
+    expectPrintLanded();
     EXPECT_FALSE(st().tray.prevPageButton.menu->isVisible());
     EXPECT_FALSE(st().tray.nextPageButton.menu->isVisible());
     for (const MenuButton& b : st().photo.cameraButtons) EXPECT_EQ(b.menu->getPosition(), kParked);
@@ -122,14 +151,60 @@
     EXPECT_EQ(st().tray.trayPage, 2);
 }
 
+// The camera buttons are disabled while the print is out, so neither of them may take a second
+// picture or disturb the print that is already flying.
+TEST_P(CameraFixture, AnotherPressWhileThePrintIsOutTakesNoSecondPicture) {
+    press();
+    const engine::Sprite* print = st().photo.photoSprite;
+    ASSERT_NE(print, nullptr);
+    const engine::RefPtr<engine::Texture> first = keptPhoto();
+    ASSERT_NE(first, nullptr);
+    // With the file gone, a second picture would show by writing it again.
+    ASSERT_TRUE(std::filesystem::remove(photoPath()));
+    for (const MenuButton& b : st().photo.cameraButtons) b.button->activate();
+    p->s.frames(1);
+    EXPECT_EQ(st().photo.photoSprite, print);
+    EXPECT_EQ(p->s.findAll("photoSprite").size(), 1u);
+    EXPECT_EQ(keptPhoto().get(), first.get());
+    EXPECT_FALSE(std::filesystem::exists(photoPath()));
+    p->s.wait(kFlightSeconds);
+    expectPrintLanded();
+}
+
 // The picture must restore the tray as it was, not simply show it: in the first test the shelf
 // comes back, here it was hidden beforehand and has to stay so.
 TEST_P(CameraFixture, APutAwayTrayStaysPutAwayAfterThePicture) {
     p->tapButton("trayToggleMenu");
     ASSERT_FALSE(st().tray.trayShelf->isVisible());
     press();
+    // The tray was hidden already, so first make sure that the press did take a picture.
+    EXPECT_TRUE(st().photo.photoTaken);
+    EXPECT_NE(st().photo.photoSprite, nullptr);
+    expectSavedPhoto();
     EXPECT_FALSE(st().tray.trayShelf->isVisible());
     EXPECT_FALSE(st().tray.nextPageButton.button->isVisible());
+}
+
+TEST_P(CameraFixture, OnceThePrintIsPutAwayTheCameraTakesANewPicture) {
+    press();
+    // Held to the end, so that the second texture cannot reuse the first one's address.
+    const engine::RefPtr<engine::Texture> first = keptPhoto();
+    ASSERT_NE(first, nullptr);
+    p->s.wait(kFlightSeconds);
+    p->s.tap(384, 600);
+    ASSERT_EQ(st().photo.photoSprite, nullptr);
+    // The file found after the second press must be the second picture's own.
+    ASSERT_TRUE(std::filesystem::remove(photoPath()));
+
+    press();
+    EXPECT_TRUE(st().photo.photoTaken);
+    EXPECT_EQ(st().photo.flashBlack->getOpacity(), 255);
+    expectPrintAtStart();
+    expectSavedPhoto();
+    ASSERT_NE(keptPhoto(), nullptr);
+    EXPECT_NE(keptPhoto().get(), first.get()) << "the new picture replaces the old one";
+    p->s.wait(kFlightSeconds);
+    expectPrintLanded();
 }
 
 // Character 1 is left out because its camera buttons are null and press() calls through the first
@@ -145,6 +220,11 @@
     // The backdrop was made opaque by hand because this character has no camera button to do it.
     p.s.tap(384, 600);
     EXPECT_EQ(p.pa->st.photo.flashBlack->getOpacity(), 0);
+    // Clearing the backdrop makes no picture and no print.
+    EXPECT_FALSE(p.pa->st.photo.photoTaken);
+    EXPECT_EQ(p.pa->st.photo.photoSprite, nullptr);
+    EXPECT_EQ(p.node("photoSprite"), nullptr);
+    EXPECT_EQ(engine::TextureCache::get().textureForKey("Image_Key").get(), nullptr);
 }
 
 } // namespace
